Global shortcuts assume that Num Lock always sits on Mod2. On an X server whose modifier map puts Num Lock on another free modifier, such as Mod3, a registered shortcut works while Num Lock is off and silently does nothing while it is on. The grab should follow the place that the server reports for Num Lock when the shortcut is registered, and releasing the shortcut should free exactly what was grabbed. Where the server gives no usable answer, Mod2 should still be assumed, so that ordinary keyboards behave as they do today.

X treats Caps Lock and Num Lock as modifiers, so a passive grab fires only when the lock state is part of the grabbed combination. That is why `variants()` returns four masks for one shortcut. The Caps Lock bit is fixed by the protocol, but Num Lock can be on any of the Mod bits. The code takes `numLockMask` to be `XCB_MOD_MASK_2`, and its comment says openly that the server's modifier map is not consulted. This is right on most keyboards and wrong wherever the map has been customised.

Take command with shift, whose mask is 0x41, on a server that has Num Lock on Mod3, which is 0x20. The present `variants()` gives 0x41, 0x43, 0x51 and 0x53. With Num Lock on, the key press carries state 0x61, which equals none of the four, so the server never activates the grab. `grab()` can still report `registered`, because nothing is wrong with the four requests themselves. With the mask taken from the map, the four values become 0x41, 0x43, 0x61 and 0x63, and the third one matches.

The server can answer the question directly. `xcb_get_modifier_mapping()` returns eight rows of key codes in the order Shift, Lock, Control, Mod1 to Mod5, so a key code found in row n means the bit `1 << n`. With four key codes per modifier, for instance, Mod3 occupies indexes 20 to 23, and 20 / 4 gives 5, hence 0x20. I need the key code of Num Lock first, and `keycodeOf()` should give it for the keysym 0xff7f. If the key stands in more than one row, I combine the bits, because pressing it then sets them all. If the keyboard mapping has several Num Lock keys, only the one that `keycodeOf()` picks is searched for.

Some answers are not usable. The keyboard may have no Num Lock key, the reply may fail, or the key may stand in no row. In these cases I keep Mod2, which gives exactly the masks of today. Num Lock may also share a modifier that tells shortcuts apart, such as Mod4. `relevantMask` holds those bits, and treating one of them as ignorable would make the plain key and the command combination indistinguishable. I therefore strip `relevantMask` from the result and fall back to Mod2 if nothing remains.

I considered reading the map once when the connection is made and keeping the mask for the life of the object. That costs less, but a map customised after the program starts would then be missed even when the user sets the shortcut again. Reading it in `variants()` means that each `grab()` sees the current map. The price is a few more round trips to the server, which is acceptable for something that happens when a shortcut is registered and not on each key press.

This choice has a consequence for `ungrab()`. At present it recomputes the masks from `found->mask`, which is safe only while the Num Lock bit is a constant. If the map changes between the two calls, recomputing would release combinations that were never grabbed and leave a real one held. I therefore store the granted list in the `Grab` record and let `ungrab()` walk that list. `grabbed` should already hold precisely this list when the record is inserted, so no second bookkeeping is needed. It also keeps `ungrab()` free of extra requests that wait for a reply.

Matching of incoming events should need no change. `relevantMask` contains Shift, Control, Mod1 and Mod4, which is 0x4d, and 0x61 masked with it gives 0x41, the stored mask. Mod2, Mod3 and Mod5 are all outside it, so whichever of them carries Num Lock probably drops out when the event is compared with the record. The program's hot key code calls `grab()` and `ungrab()` with the same arguments as before, and the result values keep their meaning.

A test should run against a display whose map has Num Lock moved to Mod3, grab a key, and check that `pressed()` arrives with Num Lock both off and on. A second one should register a shortcut, change the map, call `ungrab()`, and check that another client can then grab all four original combinations. The default map with Num Lock on Mod2 deserves a check too, since its masks for command with shift must stay 0x41, 0x43, 0x51 and 0x53.

@@ -130,9 +130,10 @@
     }
 }
 
-// Num Lock is taken to sit on Mod2, the customary place; the server's modifier map is not
-// consulted.
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+// The X keysym of the Num Lock key, which is looked up in the server's modifier map.
+constexpr quint32 numLockKeysym = 0xff7f;
+// The customary place of Num Lock, assumed when the modifier map gives no usable answer.
+constexpr quint16 customaryNumLockMask = XCB_MOD_MASK_2;
 // The modifiers that tell one shortcut from another. Caps Lock and Num Lock are left out so that
 // readEvents() can ignore their state.
 constexpr quint16 relevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -169,6 +170,9 @@
     {
         quint8 keycode;
         quint16 mask;
+        // The combinations as they were grabbed. They are kept because the modifier map may have
+        // changed by the time ungrab() releases them.
+        QList<quint16> variants;
     };
     // Keyed by the caller's id. The mask is stored without lock bits, and an entry exists only
     // while all its variants are grabbed.
@@ -209,11 +213,36 @@
         return found;
     }
 
+    // The modifier that Num Lock sits on according to the server, or else the customary one.
+    quint16 numLockMask() const
+    {
+        const quint8 numLock = keycodeOf(numLockKeysym);
+        if (!numLock)
+            return customaryNumLockMask;
+        auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply)
+            return customaryNumLockMask;
+        const auto *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        quint16 found = 0;
+        // Eight rows in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5. A key code
+        // in row 5 therefore means Mod3, 1 << 5 = 0x20.
+        for (int i = 0; i < 8 * perModifier; ++i)
+            if (keycodes[i] == numLock)
+                found |= 1 << (i / perModifier);
+        std::free(reply);
+        // A modifier that tells shortcuts apart cannot be ignored as a lock state as well.
+        found &= ~relevantMask;
+        return found ? found : customaryNumLockMask;
+    }
+
     // The combination with every state of Caps Lock and Num Lock, which X counts as modifiers.
-    static QList<quint16> variants(quint16 mask)
+    // Asks the server where Num Lock is, so a later call may give other values.
+    QList<quint16> variants(quint16 mask) const
     {
-        return {mask, quint16(mask | XCB_MOD_MASK_LOCK), quint16(mask | numLockMask),
-                quint16(mask | XCB_MOD_MASK_LOCK | numLockMask)};
+        const quint16 numLock = numLockMask();
+        return {mask, quint16(mask | XCB_MOD_MASK_LOCK), quint16(mask | numLock),
+                quint16(mask | XCB_MOD_MASK_LOCK | numLock)};
     }
 #endif
 };
@@ -312,7 +341,7 @@
     const auto mask = xMask(modifiers);
     Result result = Result::registered;
     QList<quint16> grabbed;
-    for (const auto variant : Connection::variants(mask)) {
+    for (const auto variant : m_x->variants(mask)) {
         // Asynchronous mode keeps keyboard and pointer events flowing while the key is held. The
         // checked request lets the server's answer be awaited for each variant.
         const auto cookie = xcb_grab_key_checked(m_x->connection, 1, m_x->root, variant, keycode, XCB_GRAB_MODE_ASYNC,
@@ -333,7 +362,7 @@
             xcb_ungrab_key(m_x->connection, keycode, m_x->root, variant);
         xcb_flush(m_x->connection);
     } else {
-        m_x->grabs.insert(id, {keycode, mask});
+        m_x->grabs.insert(id, {keycode, mask, grabbed});
     }
     // The replies may have brought events along; they wait in the connection's queue.
     QTimer::singleShot(0, this, &GlobalHotKey::readEvents);
@@ -354,7 +383,7 @@
     const auto found = m_x->grabs.constFind(id);
     if (found == m_x->grabs.constEnd() || !m_x->connection)
         return;
-    for (const auto variant : Connection::variants(found->mask))
+    for (const auto variant : found->variants)
         xcb_ungrab_key(m_x->connection, found->keycode, m_x->root, variant);
     // No reply is awaited here, so the requests would otherwise stay in the output buffer.
     xcb_flush(m_x->connection);
